The checks on recorded requests in the profiler, live-trace and wireless log tests accept a longer number that merely contains the expected one, so 30 recorded requests pass for 3. They should accept the exact number alone, because a maker that sends too many requests must fail these tests.

The fixtures record the requests they receive, and the tests read that state back through zcon as JSON text. Each number is then checked with a plain `find`, and the sought text ends with the last digit of the number. Nothing says that the number in the output ends there too. The check is therefore a prefix match for the `"u32:0x2"` counts and for `"u32:SYS_CMD"`, and a match anywhere inside a longer number for the two bare command values.

For example, if the profiler state holds `"u32:0x2":30`, the present check for `"u32:0x2":3` succeeds, although the expected count is 3. With the new check, the character after the match is the digit 0, so that occurrence is rejected and the test fails. A state with `"u32:0x2":3` followed by a comma or a closing brace passes both before and after. In the same way, `"u32:0x2":2560` satisfies the wireless log check today, although the comment above it says that the 256th request is the last one.

Adding a comma or a brace to the sought text would also end the number, but it would tie the tests to the order in which zcon prints the members. I prefer a small local function that looks at the neighbouring characters and accepts anything but a digit. It checks the character before the match as well, because 16646161 and 16646152 are sought without a member name. It also goes on to later occurrences after a rejected one, since the same member name can probably appear more than once in a state.

A match at the very start or end of the text has no neighbour on that side, and the function has to treat this as a boundary. The expected values stay as they are, and so does the output printed on failure. The tests should pin down exact counts of 3, 1 and 256, command 4 and the two whole command values.

@@ -120,6 +120,17 @@
   EXPECT_EQ(bt.substr(bt.size() - 10), " ----\nnow\n") << bt;
 }
 
+// True when text holds want with no digit right before or after it, so a number in want counts only
+// as a whole: a sought 3 is not found in 30.
+bool hasNumber(const std::string& text, const std::string& want) {
+  auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t p = text.find(want); p != std::string::npos; p = text.find(want, p + 1)) {
+    bool startsInside = p > 0 && digitAt(p - 1);
+    if (!startsInside && !digitAt(p + want.size())) return true;
+  }
+  return false;
+}
+
 TEST(MakerSources, ProfilerAndLiveTraceRequests) {
   Env env;
   ASSERT_TRUE(env.fake(49, R"({"service": 49, "rules": [{"name": "prof", "path": [49], "record": true, "reply": {}}]})"));
@@ -131,14 +142,14 @@
   EXPECT_EQ(Env::find(got, ".debug")->content, "trace -x 64\n");
   std::string zcon = bwt::bin("zcon");
   std::string prof = bwt::shellOutput(zcon + " --json 49 0xfa0003 str:1=prof");
-  EXPECT_NE(prof.find("\"u32:0x2\":3"), std::string::npos) << prof;
+  EXPECT_TRUE(hasNumber(prof, "\"u32:0x2\":3")) << prof;
   // JSON numbers are decimal: 0xfe0000 is 16646144, plus 0x11 makes 16646161, and plus 8 makes the
   // 16646152 of the next line.
-  EXPECT_NE(prof.find("16646161"), std::string::npos) << prof;  // 0xfe0011
-  EXPECT_NE(prof.find("16646152"), std::string::npos) << prof;  // CMD_START
+  EXPECT_TRUE(hasNumber(prof, "16646161")) << prof;  // 0xfe0011
+  EXPECT_TRUE(hasNumber(prof, "16646152")) << prof;  // CMD_START
   std::string trace = bwt::shellOutput(zcon + " --json 1 0xfa0003 str:1=trace");
-  EXPECT_NE(trace.find("\"u32:0x2\":1"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("\"u32:SYS_CMD\":4"), std::string::npos) << trace;
+  EXPECT_TRUE(hasNumber(trace, "\"u32:0x2\":1")) << trace;
+  EXPECT_TRUE(hasNumber(trace, "\"u32:SYS_CMD\":4")) << trace;
 }
 
 TEST(MakerSources, WirelessPagesAreBounded) {
@@ -289,7 +300,7 @@
   // 256 whole pages are 64 MiB and 768 bytes: the 256th request reaches the
   // cap and is the last one.
   std::string state = bwt::shellOutput(bwt::bin("zcon") + " --json 88 0xfa0003 str:1=log");
-  EXPECT_NE(state.find("\"u32:0x2\":256"), std::string::npos) << state.substr(0, 300);
+  EXPECT_TRUE(hasNumber(state, "\"u32:0x2\":256")) << state.substr(0, 300);
 }
 
 TEST(MakerSources, Gates) {
